The block arena returns a chunk to the system as soon as its last block is freed. A program that repeatedly fills and drops short streams therefore maps, faults in and unmaps the same 2 MB over and over.

Let users set a bound in megabytes, through the environment variable `TF_ARENA_SPARE_MB`, on how much emptied chunk memory the arena keeps for later blocks. Kept memory must serve any block size the arena carves, and blocks must still come zeroed. With the variable unset, chunks go back to the system as they do today.

The cost comes from the end of `FreeArenaBlock`. When the incremented `freeCount` equals the number of blocks in the chunk, the code calls `munmap` on the whole chunk and erases it from `arena.chunks`. Nothing there considers whether another block is about to be requested, so an emptied chunk never outlives its last block.

The other half is in `TryGetArenaBlock`. It looks through `arena.chunks` for a chunk with the same `blockSize` and a positive `freeCount`, and calls `MapChunk` when it finds none. Take a single 65536-byte block that is obtained, freed and obtained again while the arena is otherwise empty. The first call maps a chunk, the free unmaps it, and the second call maps another one. The event recorder's streams take blocks of that size, so short recordings made one after another probably follow this pattern.

Keeping memory is a trade, because a kept chunk stays resident while nobody uses it. That is a reason to make it an option that is off by default instead of a new fixed behaviour. `platform/Memory.h` already declares `MegabytesFromEnvironment`, which turns a variable into a byte bound and falls back on unset or malformed values. With a fallback of 0, the arena keeps nothing unless someone asks for it, and existing expectations about the chunk count hold.

I read the bound once, as a constant member of `Arena`, when the arena is first used. Reading it at every emptied chunk would let it change while the program runs, but then a lowered bound would raise the question of when the surplus is released. One value for the life of the process is simpler to explain, and it costs no environment lookup while blocks are being freed.

For storage, I leave an emptied chunk in `arena.chunks` instead of moving it to a separate list. Its `used` flags are all clear by then, its `freeCount` is full, and its `dirty` flags still record which blocks have been written since the mapping. Those flags are exactly what is needed to hand out zeroed memory later. A separate list would need the same fields, plus code to move chunks in and out of the map.

An emptied chunk can then be recognised by comparing `freeCount` with `used.size()`, which a small `IsEmpty` helper does. Without the option, no such chunk stays in the map after a free. With it, the number of spares is the number of entries for which `IsEmpty` holds. I count them with `std::count_if` when a chunk empties, so there is no separate counter that both the get and the free path must keep in step. When the bound is smaller than one chunk, `KeepsSpare` answers false before walking the map, so the default path does no extra search.

The bound is compared in whole chunks, and the count includes the chunk that has just emptied. A value of 3 gives 3145728 bytes. The first emptied chunk makes 2097152 bytes and is kept, while a second would make 4194304 bytes and is unmapped. A value of 1 gives 1048576 bytes, less than a chunk, so nothing is kept. The comment on the variable's name should say that a value below 2 keeps nothing, because that could surprise someone.

The search for room also needs an order of preference. Today it takes the first chunk of the right block size that has a free block. If it did that with spares in the map, it could start on an empty chunk while a partly used one still had room, and blocks would spread over more chunks than necessary. `FindRoom` therefore returns a chunk in use as soon as it finds one with room, and falls back to a spare only after the whole map has been searched. Among spares it prefers one that is already divided into the requested block size.

A spare of a different block size must be usable too. Otherwise a spare left by 65536-byte blocks would sit idle while a request for 4096 bytes mapped fresh memory, and the bound would buy nothing for that request. Since an empty chunk has no live blocks, it can be divided again safely. The delicate part is `dirty`, because the flags describe blocks of the old size. Resetting them to 0 would make written memory pass for fresh, and a caller could receive a block that is not zeroed.

`CarveChunk` carries the flags over by byte range: each dirty old block marks every new block that it overlaps. If only the first 65536-byte block was written and the chunk is divided into 4096-byte blocks, the new flags 0 to 15 are set and the remaining 496 stay clear. In the other direction, dividing the same chunk into one block of 2097152 bytes marks that single block dirty, even though most of it is untouched. That can clear more memory than strictly necessary, but it never clears too little. The code that hands out a block presumably clears the ones marked dirty, and I still have to check that it does so for any chunk, not just one that was mapped recently.

The same function can set up a fresh chunk. Its `dirty` vector is empty, so there is nothing to carry over, and the result is the same `blockSize`, cleared flags and full `freeCount` that the present code assigns by hand. `CarveChunk` allocates both new vectors before it touches the chunk, so a `std::bad_alloc` leaves a spare exactly as it was. In that case `TryGetArenaBlock` answers false, as it does now when the bookkeeping of a fresh chunk cannot be allocated.

The choice between small and large pages needs a look, because it depends on `arena.chunks.size()`, and spares are now part of that number. It turns out not to shift. `FindRoom` returns null only when the map holds no empty chunk at all, so whenever a fresh chunk is mapped, every chunk counted has a block in use. A reused spare keeps the kind of pages it was mapped with.

With a bound of 2, the example from the start goes differently. The first call maps a chunk, the free leaves it in the map, and the second call finds it as a spare with the matching block size. No second mapping takes place, and block 0 is still marked dirty, so its old contents are known to need clearing. `ArenaChunkCount` probably just reports the size of the map, in which case it gives 1 after the free instead of 0. That fits its description as the number of chunks the arena holds.

Because the bound is fixed at first use, a test has to set the variable before anything touches the arena, so it belongs in a process of its own. It should fill a block with nonzero bytes, free it, check that the chunk count stays at 1, and then find that the next block of the same size reads as zero. It should repeat that with a smaller and a larger block size to pin down how the dirty flags carry over, and empty two chunks under a bound of 2 to see one of them go. The existing arena tests, run with the variable unset, cover the default.

@@ -31,6 +31,10 @@
 // most as much as the arena holds. (More small pages cost a fresh recording more: 8 MB made a
 // fresh 40 MB recording 1.13 times slower.)
 constexpr size_t kSmallPagesBytes = kChunk;
+// Environment variable: the megabytes of emptied chunks the arena keeps for later blocks instead
+// of giving them back to the system. Whole chunks only, so less than 2 keeps nothing; unset
+// keeps nothing either. What is kept stays resident. Read once, at the first use of the arena.
+constexpr const char* kSpareVariable = "TF_ARENA_SPARE_MB";
 
 bool g_forceCarving = false;
 
@@ -48,9 +52,15 @@
   int32_t freeCount = 0;
 };
 
+// No block of the chunk is in use. Such a chunk stays in the arena only as a spare.
+bool IsEmpty(const Chunk& chunk) {
+  return chunk.freeCount == static_cast<int32_t>(chunk.used.size());
+}
+
 struct Arena {
   std::mutex lock;
-  std::unordered_map<uintptr_t, Chunk> chunks;  // by base address
+  std::unordered_map<uintptr_t, Chunk> chunks;  // by base address, the spares among them
+  const uint64_t spareBytes = MegabytesFromEnvironment(kSpareVariable, 0);  // most kept as spares
 };
 
 Arena& TheArena() {
@@ -89,6 +99,49 @@
 #endif
 }
 
+// Divides a chunk without blocks in use, fresh or spare, into blocks of blockSize. What was
+// written under an earlier block size stays known: a new block is dirty when it overlaps a dirty
+// old one. Raises std::bad_alloc with the chunk unchanged.
+void CarveChunk(Chunk& chunk, size_t blockSize) {
+  const size_t blocks = kChunk / blockSize;
+  std::vector<uint8_t> used(blocks, 0);
+  std::vector<uint8_t> dirty(blocks, 0);
+  for (size_t i = 0; i < chunk.dirty.size(); ++i) {
+    if (!chunk.dirty[i]) continue;
+    const size_t first = i * chunk.blockSize / blockSize;
+    const size_t last = ((i + 1) * chunk.blockSize - 1) / blockSize;
+    for (size_t k = first; k <= last; ++k) dirty[k] = 1;
+  }
+  chunk.blockSize = blockSize;
+  chunk.used = std::move(used);
+  chunk.dirty = std::move(dirty);
+  chunk.freeCount = static_cast<int32_t>(blocks);
+}
+
+// The chunk to take a block of blockSize from: one in use with room, so that spares stay whole
+// as long as they can; else a spare, if possible one of that block size already (another has to
+// be carved again first). Null when only a fresh chunk will do.
+Chunk* FindRoom(Arena& arena, size_t blockSize) {
+  Chunk* spare = nullptr;
+  for (auto& [base, c] : arena.chunks) {
+    if (IsEmpty(c)) {
+      if (spare == nullptr || c.blockSize == blockSize) spare = &c;
+    } else if (c.blockSize == blockSize && c.freeCount > 0) {
+      return &c;
+    }
+  }
+  return spare;
+}
+
+// Whether a chunk that has just become empty may stay: all empty chunks, this one counted, fit
+// the bound.
+bool KeepsSpare(const Arena& arena) {
+  if (arena.spareBytes < kChunk) return false;
+  const auto spares = std::count_if(arena.chunks.begin(), arena.chunks.end(),
+                                    [](const auto& entry) { return IsEmpty(entry.second); });
+  return static_cast<uint64_t>(spares) * kChunk <= arena.spareBytes;
+}
+
 }  // namespace
 
 bool TryGetArenaBlock(void*& pointer, int64_t size) {
@@ -99,12 +152,14 @@
   Arena& arena = TheArena();
   std::lock_guard<std::mutex> hold(arena.lock);
   const size_t blockSize = static_cast<size_t>(size);
-  Chunk* chunk = nullptr;
-  for (auto& [base, c] : arena.chunks)
-    if (c.blockSize == blockSize && c.freeCount > 0) {
-      chunk = &c;
-      break;
+  Chunk* chunk = FindRoom(arena, blockSize);
+  if (chunk != nullptr && chunk->blockSize != blockSize) {
+    try {
+      CarveChunk(*chunk, blockSize);
+    } catch (const std::bad_alloc&) {
+      return false;
     }
+  }
   if (chunk == nullptr) {
     const bool large = arena.chunks.size() * kChunk >= kSmallPagesBytes;
     uint8_t* base = MapChunk(large);
@@ -112,12 +167,8 @@
     try {
       Chunk c;
       c.base = base;
-      c.blockSize = blockSize;
       c.large = large;
-      const size_t blocks = kChunk / blockSize;
-      c.used.assign(blocks, 0);
-      c.dirty.assign(blocks, 0);
-      c.freeCount = static_cast<int32_t>(blocks);
+      CarveChunk(c, blockSize);
       chunk = &arena.chunks.emplace(reinterpret_cast<uintptr_t>(base), std::move(c)).first->second;
     } catch (const std::bad_alloc&) {
       munmap(base, kChunk);
@@ -155,7 +206,8 @@
   const size_t index = (reinterpret_cast<uintptr_t>(pointer) - base) / chunk.blockSize;
   if (index >= chunk.used.size() || !chunk.used[index]) return;
   chunk.used[index] = 0;
-  if (++chunk.freeCount == static_cast<int32_t>(chunk.used.size())) {
+  ++chunk.freeCount;
+  if (IsEmpty(chunk) && !KeepsSpare(arena)) {
     munmap(chunk.base, kChunk);
     arena.chunks.erase(it);
   }
